GetPY misreads a character when two words compete for it. 新增长期借款 gives XZZQJK because 长 is taken as part of 增长, although the phrase means long-term loans. 对调整 gives DDZ, and 银行政策, 银行为 and 银行程序 read 行 as X. Someone who types the initials they hear does not find these entries.

These phrases should give XZCQJK, DTZ, YHZC, YHW and YHCX. Where 增长期 or 成长期 could be read either way, the long-term reading should win, but 增长期间 must stay ZZQJ. Ordinary names should keep the initials they have today.

GetPY walks the text from left to right. At each character beyond ASCII it asks reading_at for the longest table word that begins there, appends that word's initials and jumps past it. A word that begins earlier therefore always wins over one that begins a character later, because the jump happens before the later word is considered. The choice is local, and nothing ever revisits it.

新增长期借款 shows the consequence. 新 has no table word and gives X. At 增 the table offers 增长 with ZZ, so the walk takes both characters, and 期借款 adds QJK. The result is XZZQJK, while a person who reads "newly added long-term loans" types XZCQJK. 对调整 fails the same way: 对调 gives DD, 整 adds Z, and the result is DDZ instead of DTZ.

The bank phrases fail from the other side. Nothing in the table begins at 银, so it passes as Y, and then 行政, 行为 or 行程 claims the 行 that belongs to the bank. 银行政策 becomes YXZC, 银行为 becomes YXW and 银行程序 becomes YXCX. Here the table lacks a word that holds 银 and 行 together, so better matching alone does not help.

I could patch the first group with table entries only, such as a three-character entry for 增长期. That grows badly: 增长, 成长, 厂长 and 店长 would each need a partner with 期, and then each would need another for 期间, where the short word is right after all. I prefer to name the competing words once, 长期 and 调整, and let GetPY compare whole divisions of the text. Simply scanning from the end is not enough either, because it would fix a direction instead of weighing what each choice leaves over.

So reading_at gives way to a function, divided, that works from the last character to the first and records in a Step the best way to read the rest from each position. The first criterion is how many characters no table word covers, the second is how many pieces the division has. If both are equal, the shorter first piece wins, which leaves the contested character to the later word. Each position only needs the results already stored after it, so the work is one pass over the text with a few candidate comparisons per character.

For 增长期 the two divisions are 增 plus 长期, and 增长 plus 期. Each leaves one character uncovered and has two pieces, so the tie rule picks the first and gives ZCQ. With the surrounding characters, 新增长期借款 becomes XZCQJK. 对调整 is the same shape: 对 plus 调整 ties with 对调 plus 整, and the shorter first piece gives DTZ.

The tie rule has a price that I accept knowingly. 增长期 and 成长期 can also mean a period of growth, and those now read ZCQ and CCQ where they read ZZQ and CZQ before. In accounting texts the long-term sense is probably far more common. To keep the clear cases I also enter 期间, 期初 and 期末. 增长期间 then divides into 增长 and 期间 with nothing uncovered, which beats 增, 长期, 间 with two characters uncovered, so it stays ZZQJ. 董事长期 also keeps DSZQ, because 董事长 leaves one character over and the alternative leaves two.

For the bank I enter the longer phrases 银行为, 银行政策 and 银行程序 rather than 银行 and 政策 as separate words. A free-standing 政策 would pull 政 away from 行政 in a phrase like 行政策划, which reads correctly today. The longer phrases cover all their characters in one piece, so they win wherever they occur and affect no other text.

Most existing overlaps cannot change their result. 对调出 may now divide as 对 and 调出 instead of 对调 and 出, but both give DDC. The same holds where 执行 or 发行 meets 行为, since 行 is X in both words. The added words 长期, 调整 and the three with 期 carry the initials their characters should get on their own, so they matter only when a neighbour competes. The ASCII branch still comes first in the loop, and no table word contains ASCII, so letters, digits and dropped punctuation behave as before.

Two bounds need care. The Step vector has one element more than the text, so that a word ending on the last character finds an empty rest there, and an empty text yields just that element. The substr comparison succeeds only when the whole word fits, so the index after it is never beyond the vector. The cost is one vector per call. Grids and combo boxes call GetPY while the user types, so I keep the Step small and build no strings during the search.

A test should pin the five phrases from the task, 增长期 as the tie, and 增长期间 and 董事长期 as the cases where the earlier word must keep its character. 银行存款 as YHCK guards the ordinary path. Some master data forms store the initials with the record, so rows saved earlier probably keep their old value until they are saved again; GetPY cannot change that, and searches that compute the initials from the name benefit at once.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Words in which a character is not read as it mostly is. The longest word that fits wins.
+// Words in which a character is not read as it mostly is, and words that keep a character from
+// such a neighbour: 长期 from 增长, 调整 from 对调. Which word gets it is settled by divided().
 struct Reading {
     std::u32string_view word;
     std::string_view initials;
@@ -24,6 +25,7 @@
     // A firm or a line of business is háng; to do something is xíng.
     Reading{U"行", "H"},      Reading{U"行政", "XZ"},   Reading{U"发行", "FX"},
     Reading{U"执行", "ZX"},   Reading{U"进行", "JX"},   Reading{U"行为", "XW"},
+    Reading{U"银行为", "YHW"}, Reading{U"银行政策", "YHZC"}, Reading{U"银行程序", "YHCX"},
     Reading{U"行驶", "XS"},   Reading{U"运行", "YX"},   Reading{U"履行", "LX"},
     Reading{U"自行", "ZX"},   Reading{U"另行", "LX"},   Reading{U"平行", "PX"},
     Reading{U"行程", "XC"},   Reading{U"行李", "XL"},   Reading{U"实行", "SX"},
@@ -34,7 +36,10 @@
     // Long is cháng; to grow and the head of something are zhǎng.
     Reading{U"长", "C"},      Reading{U"增长", "ZZ"},   Reading{U"成长", "CZ"},
     Reading{U"董事长", "DSZ"}, Reading{U"厂长", "CZ"},  Reading{U"店长", "DZ"},
+    Reading{U"长期", "CQ"},   Reading{U"期间", "QJ"},   Reading{U"期初", "QC"},
+    Reading{U"期末", "QM"},
     // To adjust is tiáo; to move something elsewhere is diào.
+    Reading{U"调整", "TZ"},
     Reading{U"调", "T"},      Reading{U"调拨", "DB"},   Reading{U"调出", "DC"},
     Reading{U"调入", "DR"},   Reading{U"调动", "DD"},   Reading{U"调查", "DC"},
     Reading{U"调配", "DP"},   Reading{U"对调", "DD"},   Reading{U"调度", "DD"},
@@ -69,15 +74,43 @@
     return index;
 }
 
-const Reading* reading_at(std::u32string_view text) {
-    const auto candidates = readings_by_character().find(text[0]);
-    if (candidates == readings_by_character().end()) return nullptr;
-    const Reading* best = nullptr;
-    for (const Reading* reading : candidates->second) {
-        if (best != nullptr && reading->word.size() <= best->word.size()) continue;
-        if (text.substr(0, reading->word.size()) == reading->word) best = reading;
+// The best way to read a text from one character to its end: the first piece, and what the whole
+// of that way amounts to.
+struct Step {
+    const Reading* reading = nullptr; // null where the character stands alone
+    std::size_t length = 0;           // characters of the first piece
+    std::size_t outside = 0;          // characters that no word of the table covers
+    std::size_t pieces = 0;
+};
+
+// Fewer characters outside the table, then fewer pieces. Where both are equal the first piece is
+// the shorter one, so that a character between two words goes to the later: 增|长期, not 增长|期.
+bool better(const Step& a, const Step& b) {
+    if (a.outside != b.outside) return a.outside < b.outside;
+    if (a.pieces != b.pieces) return a.pieces < b.pieces;
+    return a.length < b.length;
+}
+
+// Divides a text into words of the table and single characters. Goes from the end to the start,
+// so that the best way to read what follows a piece is always known.
+std::vector<Step> divided(std::u32string_view text) {
+    const auto& index = readings_by_character();
+    std::vector<Step> steps(text.size() + 1); // the last is the end of the text
+    for (std::size_t at = text.size(); at-- > 0;) {
+        const Step& next = steps[at + 1];
+        Step best{nullptr, 1, next.outside + 1, next.pieces + 1};
+        if (const auto candidates = index.find(text[at]); candidates != index.end()) {
+            for (const Reading* reading : candidates->second) {
+                const std::size_t length = reading->word.size();
+                if (text.substr(at, length) != reading->word) continue;
+                const Step& rest = steps[at + length];
+                const Step step{reading, length, rest.outside, rest.pieces + 1};
+                if (better(step, best)) best = step;
+            }
+        }
+        steps[at] = best;
     }
-    return best;
+    return steps;
 }
 
 } // namespace
@@ -85,6 +118,7 @@
 std::string GetPY(const std::string& text) {
     const std::u32string characters = to_characters(text);
     const std::u32string_view all(characters);
+    const std::vector<Step> steps = divided(all);
     std::string initials;
     for (std::size_t at = 0; at < all.size();) {
         const char32_t character = all[at];
@@ -93,7 +127,7 @@
             if ((letter[0] >= 'A' && letter[0] <= 'Z') || (letter[0] >= '0' && letter[0] <= '9'))
                 initials += letter;
             ++at;
-        } else if (const Reading* reading = reading_at(all.substr(at))) {
+        } else if (const Reading* reading = steps[at].reading) {
             initials += reading->initials;
             at += reading->word.size();
         } else {
